The hex view states its navigation rules twice. Moving down and up each work out the short last line of a sector in their own way. Moving left and right repeat the whole-byte step used while selecting, and the two page moves repeat the search for a target line. Clicking and dragging both repeat the lookup of the byte under the pointer. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the cursor landing exactly where it lands today for every key and mouse action.

The movement functions of the hex view come in mirrored pairs, and each half of a pair carries its own full copy of the logic. cursorRight and cursorLeft differ only in which nibble step they call and in which end of the area limits it. pageDown and pageUp differ in the sign of the distance, in the starting distance and in how they reject lines outside the content. setCursorAt and onMotion both turn window coordinates into a place and check it against first and last. None of these copies is wrong today, but nothing keeps them in agreement.

The subtle parts are the ones that are duplicated. In cursorRight, the four prev fields are written back after the second nibble step, so that the two steps count as one move for drawCursor(false). cursorLeft repeats those four assignments and only refers to the other function for the reason. Somebody who changes how the previous place is kept has to find both copies, and a missed one would show up as a stale cursor cell in one direction only.

I want each rule to exist once and each public function to say only which direction it takes. The class declaration lives in a header that stays as it is, so I cannot add private members. Free functions in the file's anonymous namespace, next to hex_digit, suit this well. They take a fx_sve_hex& and need only public members: cursor, first, last, the selection flags, pointOf, positionAt, and the public accessors for the scroll position and the horizontal bar.

commit is private, which settles how the work divides. The helpers move the cursor and answer whether they did, and the member functions pass that answer to commit, which calls cursorMoved(nullptr) only for a real move. The single-step functions already work this way, while paging, clicking and dragging call cursorMoved themselves. After the change they all report through commit, so its comment has to speak of moves that find no place, not only of steps that fail at the edge.

For vertical movement, the two formulas look different but express the same rule. cursorUp compares cursor->offset with bpl and r, while cursorDown compares cursor->offset + bpl and cursor->offset + r with the sector size. If I count the bytes between the cursor and the sector's edge in the direction of travel, that number is offset going up and size - 1 - offset going down. The condition offset + bpl >= size is then the same as that number being below bpl, and offset + r >= size is the same as it being below r. One function, line_step, can therefore serve both directions.

A worked case with 512 bytes and 24 per line gives r = 8. At offset 490, cursorDown today finds 490 + 24 >= 512 true and 490 + 8 >= 512 false, so n is 32 and the cursor lands on offset 10 of the next sector. Under the new rule the remaining count is 21, which is below 24 but not below 8, so the result is again 24 + 8 = 32. At offset 505 the remaining count is 6, which is below 8, so the step is 8 and the cursor lands on offset 1, as it does now.

The other direction agrees as well. cursorUp from offset 3 passes 3, which is below 8, and goes back 8 to 507. From offset 10 it goes back 32 to 490. When the line width divides the sector size evenly, r is 0 and both the present code and line_step use a plain bpl. The examples in the comments above cursorDown and cursorUp stay true, so I leave them where they are.

The horizontal pair becomes step_cursor, which takes a pointer to sve_position::nextNibble or sve_position::prevNibble together with its limit. Both have the same signature, so this needs no wrapper. A bool for the direction would also work, but it would put a branch at each of the two steps, and the member pointer keeps the body identical to what one direction does today. The explanation of the prev fields moves with the code and then covers both directions.

Its edge case is the end of the area. With a marked selection in the hex pane and the cursor on the high digit of the last byte, the first step reaches the low digit and the second one fails. The first step is kept, and the prev fields show the high digit the cursor came from. If even the first step fails, the helper answers false before it looks at the selection, which matches the present code, where moved is false and commit does nothing.

Paging needs more care, because the two loops are not exact mirrors. pageUp skips a negative y before it calls positionAt, while pageDown calls positionAt first and tests the result against getContentHeight() afterwards. In the shared move_page I check both bounds before the call, so positionAt is no longer asked about lines below the content. Those distances are rejected today anyway, so the chosen target does not change. It also checks the candidate against both first and last. The added half of that check makes no difference for a cursor inside the area, since a downward target cannot lie before first, nor an upward one past last.

The starting distances stay different: pageDown starts one line short of the visible height and pageUp two lines short. I don't know that this asymmetry is intended, but it is observable, so the distance is an argument and each caller computes its own. With a viewport of 200 pixels, a line height of 16 and a shown bar 16 high, pageDown starts at 200 - 16 - 16 = 168 and pageUp at 200 - 32 - 16 = 152. With the visible height of 184 taken first, the same values come out as 184 - 16 and 184 - 32.

That visible height is itself written three times, in both page functions and in onMotion, where it decides whether a drag is past the bottom. A small visible_height function removes the repetition. It would be possible to fold the bar into getViewportHeight instead, but that is a virtual operation of the toolkit's scroll area, and layout probably depends on its present meaning.

For the mouse, move_to_pointer does the lookup, the area check and the moveTo. setCursorAt returns 0 whether or not the place is inside the area, and it still does. In onMotion the surrounding order matters: stopRepeat and startExtending run before the cursor moves, and refresh runs afterwards even when the place is outside the area. I keep these calls around the new one, so a drag over a place outside the area still refreshes without moving the cursor.

Tests should pin the landing places, since those must not move. Useful cases are offsets 490 and 505 going down and 3 and 10 going up with a 24-byte line, plus a line width that divides 512. Marked left and right steps should be checked at both ends of the area, including the prev fields. Paging deserves a case where the first target falls on a separator or in a missing column, and one where no distance fits and the cursor stays put.

@@ -20,22 +20,89 @@
     return -1;
 }
 
+// The height that shows lines: the viewport without the horizontal scroll bar.
+FXint visible_height(fx_sve_hex& view) {
+    const FXint height = view.getViewportHeight();
+    auto* bar = view.horizontalScrollbar();
+    return bar->shown() ? height - bar->getDefaultHeight() : height;
+}
+
+// The distance to the same column of the next line that has it. room is the number of bytes
+// between the cursor and the sector's edge in the direction of the move, so one rule serves both
+// directions.
+uint32_t line_step(uint32_t room, uint32_t size, uint32_t bpl) {
+    const uint32_t r = size % bpl;
+    if (r == 0 || room >= bpl) return bpl;
+    return room < r ? r : bpl + r;
+}
+
+// Moves the cursor by one nibble step, or by two while selecting in the hex pane, which makes a
+// whole byte. False when the first step fails.
+bool step_cursor(fx_sve_hex& view, bool (sve_position::*step)(uint32_t), uint32_t limit) {
+    sve_position& cursor = *view.cursor;
+    if (!(cursor.*step)(limit)) return false;
+    const bool selecting = (view.extending && view.shift) || view.marked;
+    if (cursor.textPane || !selecting) return true;
+    // A second step that fails at the end of the area keeps the first one.
+    const sve_position before(cursor);
+    if (!(cursor.*step)(limit)) cursor.moveTo(before);
+    // The second step would leave the halfway digit as the remembered position. Putting the
+    // first step's values back makes the move count as one from where the cursor really was,
+    // which is what drawCursor(false) refreshes.
+    cursor.prevSector = before.prevSector;
+    cursor.prevOffset = before.prevOffset;
+    cursor.prevTextPane = before.prevTextPane;
+    cursor.prevLowNibble = before.prevLowNibble;
+    return true;
+}
+
+// Tries the distance, then one line less each time, until the target is a data byte in the
+// cursor's own column inside the area. direction is 1 for down and -1 for up. Comparing x2 with x
+// rejects targets that were pulled back to the end of a short line. False when no distance fits.
+bool move_page(fx_sve_hex& view, FXlong distance, FXint direction) {
+    FXint x = 0;
+    FXlong y = 0;
+    view.pointOf(x, y, *view.cursor);
+    const FXlong height = view.getContentHeight();
+    for (FXlong d = distance; d > 0; d -= view.editor().line_height) {
+        // Skipped before positionAt is called, which is not made for lines outside the content.
+        const FXlong target = y + direction * d;
+        if (target < 0 || target >= height) continue;
+        sve_position candidate(*view.cursor);
+        bool separator = false;
+        view.positionAt(candidate, separator, x, target);
+        FXint x2 = 0;
+        FXlong y2 = 0;
+        view.pointOf(x2, y2, candidate);
+        if (separator || x2 != x || candidate.sector < view.first || candidate.sector > view.last) continue;
+        view.cursor->moveTo(candidate);
+        return true;
+    }
+    return false;
+}
+
+// Moves the cursor to the place under the pointer. False when that is outside the area.
+bool move_to_pointer(fx_sve_hex& view, const FXEvent* event) {
+    sve_position place(view.disk);
+    bool separator = false;
+    view.positionAt(place, separator, event->win_x - view.getXPosition(),
+                    FXlong(event->win_y) - view.getYPosition());
+    if (place.sector < view.first || place.sector > view.last) return false;
+    view.cursor->moveTo(place);
+    return true;
+}
+
 }  // namespace
 
-// A step that failed at the edge of the area is not reported, so nothing is redrawn or scrolled
-// for it.
+// A move that found no place inside the area is not reported, so cursorMoved redraws and scrolls
+// nothing for it.
 bool fx_sve_hex::commit(bool moved) {
     if (moved) cursorMoved(nullptr);
     return moved;
 }
 
 FXint fx_sve_hex::setCursorAt(FXEvent* event) {
-    sve_position place(disk);
-    bool separator = false;
-    positionAt(place, separator, event->win_x - pos_x, FXlong(event->win_y) - pos_y);
-    if (place.sector < first || place.sector > last) return 0;
-    cursor->moveTo(place);
-    cursorMoved(nullptr);
+    commit(move_to_pointer(*this, event));
     return 0;
 }
 
@@ -44,53 +111,23 @@
 // and moves by 32 to offset 10.
 void fx_sve_hex::cursorDown() {
     const uint32_t size = sectorSize();
-    const uint32_t bpl = bytesPerLine();
-    const uint32_t r = size % bpl;
-    uint32_t n = bpl;
-    if (r != 0 && cursor->offset + bpl >= size) n = cursor->offset + r >= size ? r : bpl + r;
+    const uint32_t n = line_step(size - 1 - cursor->offset, size, bytesPerLine());
     commit(cursor->forward(n, last));
 }
 
 // The counterpart of cursorDown: with the same 8-byte last line, offset 3 goes back 8 to 507, and
 // offset 10 goes back 32 to 490, past the short line.
 void fx_sve_hex::cursorUp() {
-    const uint32_t bpl = bytesPerLine();
-    const uint32_t r = sectorSize() % bpl;
-    uint32_t n = bpl;
-    if (r != 0 && cursor->offset < bpl) n = cursor->offset < r ? r : bpl + r;
+    const uint32_t n = line_step(cursor->offset, sectorSize(), bytesPerLine());
     commit(cursor->back(n, first));
 }
 
 void fx_sve_hex::cursorRight() {
-    bool moved = cursor->nextNibble(last);
-    if (moved && !cursor->textPane && ((extending && shift) || marked)) {
-        // Whole bytes while selecting: a second step that fails at the end
-        // of the area keeps the first one.
-        const sve_position before(*cursor);
-        if (!cursor->nextNibble(last)) cursor->moveTo(before);
-        // The second step would leave the halfway digit as the remembered position. Putting the
-        // first step's values back makes the move count as one from where the cursor really was,
-        // which is what drawCursor(false) refreshes.
-        cursor->prevSector = before.prevSector;
-        cursor->prevOffset = before.prevOffset;
-        cursor->prevTextPane = before.prevTextPane;
-        cursor->prevLowNibble = before.prevLowNibble;
-    }
-    commit(moved);
+    commit(step_cursor(*this, &sve_position::nextNibble, last));
 }
 
 void fx_sve_hex::cursorLeft() {
-    bool moved = cursor->prevNibble(first);
-    if (moved && !cursor->textPane && ((extending && shift) || marked)) {
-        const sve_position before(*cursor);
-        if (!cursor->prevNibble(first)) cursor->moveTo(before);
-        // As in cursorRight, the two steps must look like one move.
-        cursor->prevSector = before.prevSector;
-        cursor->prevOffset = before.prevOffset;
-        cursor->prevTextPane = before.prevTextPane;
-        cursor->prevLowNibble = before.prevLowNibble;
-    }
-    commit(moved);
+    commit(step_cursor(*this, &sve_position::prevNibble, first));
 }
 
 void fx_sve_hex::switchPane() {
@@ -127,50 +164,14 @@
     cursorMoved(nullptr);
 }
 
-// Tries a page less one line, then one line less each time, until the target is a data byte in the
-// cursor's own column inside the area. Comparing x2 with x rejects targets that were pulled back
-// to the end of a short line. If no distance fits, the cursor stays put.
+// Down starts at a page less one line, up at a page less two. If no distance fits, the cursor
+// stays put.
 void fx_sve_hex::pageDown() {
-    FXint x = 0;
-    FXlong y = 0;
-    pointOf(x, y, *cursor);
-    FXlong d = FXlong(getViewportHeight()) - editor().line_height;
-    if (horizontal->shown()) d -= horizontal->getDefaultHeight();
-    for (; d > 0; d -= editor().line_height) {
-        sve_position candidate(*cursor);
-        bool separator = false;
-        positionAt(candidate, separator, x, y + d);
-        FXint x2 = 0;
-        FXlong y2 = 0;
-        pointOf(x2, y2, candidate);
-        if (separator || x2 != x || candidate.sector > last || uint64_t(y + d) >= uint64_t(getContentHeight()))
-            continue;
-        cursor->moveTo(candidate);
-        cursorMoved(nullptr);
-        return;
-    }
+    commit(move_page(*this, FXlong(visible_height(*this)) - editor().line_height, 1));
 }
 
 void fx_sve_hex::pageUp() {
-    FXint x = 0;
-    FXlong y = 0;
-    pointOf(x, y, *cursor);
-    FXlong d = FXlong(getViewportHeight()) - 2 * FXlong(editor().line_height);
-    if (horizontal->shown()) d -= horizontal->getDefaultHeight();
-    for (; d > 0; d -= editor().line_height) {
-        // Skipped before positionAt is called, which is not made for lines above the content.
-        if (y - d < 0) continue;
-        sve_position candidate(*cursor);
-        bool separator = false;
-        positionAt(candidate, separator, x, y - d);
-        FXint x2 = 0;
-        FXlong y2 = 0;
-        pointOf(x2, y2, candidate);
-        if (separator || x2 != x || candidate.sector < first) continue;
-        cursor->moveTo(candidate);
-        cursorMoved(nullptr);
-        return;
-    }
+    commit(move_page(*this, FXlong(visible_height(*this)) - 2 * FXlong(editor().line_height), -1));
 }
 
 // In the hex pane a key replaces one digit of the byte: over 3A, F on the low digit gives 3F. In
@@ -211,20 +212,13 @@
         return 0;
     }
     if (!dragging) return 0;
-    FXint bottom = getViewportHeight();
-    if (horizontal->shown()) bottom -= horizontal->getDefaultHeight();
+    const FXint bottom = visible_height(*this);
     if (event->win_y < 0) {
         startRepeat(repeat_ms, this, ID_SCROLL_UP);
     } else if (event->win_y < bottom) {
         stopRepeat();
         startExtending();
-        sve_position place(disk);
-        bool separator = false;
-        positionAt(place, separator, event->win_x - pos_x, FXlong(event->win_y) - pos_y);
-        if (place.sector >= first && place.sector <= last) {
-            cursor->moveTo(place);
-            cursorMoved(nullptr);
-        }
+        commit(move_to_pointer(*this, event));
         refresh();
     } else {
         startRepeat(repeat_ms, this, ID_SCROLL_DOWN);
